The texture transfer tests check how a block follows the image rows and the texture pitch only in the 32-bit format, and they try blocks outside the image only with the RGB565 routines. A wrong row step or a missing bounds check in another format would go unnoticed. Please cover multi-row blocks in the three colour formats and in palettised read-back, into images and into plain pixel arrays. Also cover 16-bit uploads from a palette image, and refusals by every routine. All existing checks must stay.

The tests are uneven across the formats. The block read-back in front of me goes through `copy_from_texture_argb8888` into a `MemoryImage` and compares the twelve pixels. The refusal loop calls `copy_to_texture_rgb565` and `copy_from_texture_rgb565` and no other pair. So the 32-bit format has its row arithmetic tested there, while the 565 format has its bounds tested, and neither loop says anything about the other formats.

This matters because the routines differ in exactly the place where such mistakes happen. A texel takes four bytes in one format, two in two others and one in a palettised texture, while the step between rows is always given in bytes. A routine that advances a 16-bit pointer by `pitch` elements instead of bytes is correct for a single row and wrong from the second row on. Only a block of at least two rows reveals that.

The read-backs also exist in two forms. One writes into a `MemoryImage`, the other into a plain `uint32_t` array with its width and height passed separately. One form probably forwards to the other, but a test should not depend on that. If the forwarding swapped x and y or passed the wrong dimension, the checks on the other form would still pass. I therefore want the same block to go through both forms in each format.

The simplest route would be to copy the existing block test for each format. That would give several near-identical bodies that drift apart. Instead I put the three colour formats in a table, `formats`, where each entry holds a name, the texel size in bytes, the upload routine and the two read-backs. The read-back names are overloaded, but the function pointer type of each member selects the right overload, so the table needs no casts.

The comparison of the twelve pixels moves into `expect_block`, with the condition unchanged: x is 1 or 2 and y is at least 1, and everything else must be 0. The existing 32-bit test calls it in place of its own loop, so it checks the same values as before. The comment on why y needs no lower limit is really about the end of the image, so I word it as an upper limit in the helper.

The pixel pattern needs care. A pattern that counts up in the lowest blue bits is useless in 16 bits: 0xFF000011 and 0xFF000012 both become 0xF001 in the 4444 format, so a shifted column would look correct. I take red from the column and green from the row, each in the high half of its channel, with blue fixed at 0x80 and alpha at 0xFF. The pixels then differ by row and by column in each format.

This pattern also survives the reduced precision. Pixel (1, 1) is 0xFF202080. In 4444 it becomes 0xF228, and in 565 it becomes 0x2110. Both read back as 0xFF202080, because the low four bits of every channel are already clear and the alpha is already opaque. The expected pixels are therefore the source pixels themselves, and the test needs no second set of conversion formulas that could contain the same mistake as the routine.

A round trip alone has a weakness, since an upload and a read-back that make the same pitch mistake can cancel each other out. For this reason I also look at the locked bytes between the two steps. Each row has room for five texels. The first two must differ, the third must repeat the second because the block is extended, and the bytes of the last two must still be 0xEE. In a 16-bit format the pitch is 10, so row 1 starts at byte 10. An upload that packed the rows together would write into the tail of row 0 and fail there.

The palettised read-back cannot join the table, because it takes the texture palette as an additional argument and has no colour upload to pair with. It gets its own test with a two-row texture of five bytes per row. The index bytes are 5 and 6 in row 0, then 9 and 10 in row 1, which are the positions of the same pixels in a 4 x 3 image. Entry 9 has red 9 and flags 0x80, so pixel (1, 2) must come out as 0x80090000.

The bytes after the block in that texture stay 0xEE, and entry 0xEE of the palette is all zero. If a routine ignored the pitch, row 1 would begin in this padding and give 0 instead of 0x80090000. The flags value of 0x80 additionally confirms that alpha is taken from the palette when a whole block is read, and is not forced to opaque as in the 16-bit formats.

For palette images, the present lines upload the colours only as 32-bit texels. I add the 4444 and 565 uploads from the same picture while it still has only its palette form. The colour 0xFF112233 gives 0xF123 and 0x1106, and 0x80445566 gives 0x8456 and 0x42AC. The fourth texel repeats the third, and a fifth one stays 0xEEEE. The check that `argb_pixels` is still empty comes after all three uploads, so it now also shows that the 16-bit ones leave the palette form in place.

The refusal loop keeps its six blocks and runs them through every entry of the table, in both read-back forms, plus the palettised read-backs and the index upload. Take `Block{1, 3, 0, 2}`: it needs columns 3 and 4 of an image that is 4 wide. At present only the 565 pair has to answer false to it. With the wider loop, a missing check in the 4444 upload, for instance, is caught as well.

The index upload needs an image in palette form here. On the ordinary image it is refused for lack of indices, whatever the block is, and that would say nothing about the bounds. I therefore palettise a second white picture and use it for that call alone. The plain array starts out white as well and is compared at the end. The palette for the palettised read-backs is all zero, so a refused call that still copied anything would leave a pixel that is not white.

No expectation goes beyond what the routines promise their callers: the block must lie inside the image or the answer is false with nothing touched, and an extended row repeats its last texel. The negative sizes need no separate treatment, because a block with -1 rows or a width of -2 is already refused by the 565 pair. `SCOPED_TRACE` with the format name keeps a failure readable, since the same line now runs for several formats.

@@ -33,6 +33,32 @@
     image.allocate(w, h);
     std::copy(pixels.begin(), pixels.end(), image.pixels());
     image.bits_changed();
+}
+
+// One colour format with the routines that move blocks in it. The read-backs come in two forms,
+// one into an image and one into plain words.
+struct TextureFormat {
+    const char* name;
+    int bytes;  // of one texel
+    bool (*upload)(int, void*, int, MemoryImage&, int, int, int, bool);
+    bool (*read_into_image)(int, const void*, int, MemoryImage&, int, int, int);
+    bool (*read_into_words)(int, const void*, int, uint32_t*, int, int, int, int, int);
+};
+
+const TextureFormat formats[] = {
+    {"argb8888", 4, copy_to_texture_argb8888, copy_from_texture_argb8888, copy_from_texture_argb8888},
+    {"argb4444", 2, copy_to_texture_argb4444, copy_from_texture_argb4444, copy_from_texture_argb4444},
+    {"rgb565", 2, copy_to_texture_rgb565, copy_from_texture_rgb565, copy_from_texture_rgb565},
+};
+
+// Checks that a 4 x 3 image of zeros took the block (1, 1) 2 x 2 of `pixels` and nothing else. No
+// upper limit for y is needed, because the block's two rows, 1 and 2, end with the image.
+void expect_block(const uint32_t* actual, const std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool in_block = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(actual[y * 4 + x], in_block ? pixels[y * 4 + x] : 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -111,13 +137,57 @@
     // The width is 2 again, without the extra texel, so the repeated column must not reach column
     // 3 of the image.
     ASSERT_TRUE(copy_from_texture_argb8888(2, texture.bytes.data(), texture.pitch, copy, 1, 1, 2));
+    expect_block(copy.pixels(), pixels);
+}
+
+TEST(TextureTransfer, EachColourFormatMovesBlocksThereAndBack) {
+    // Red comes from the column and green from the row. The low four bits of each channel are
+    // clear, so the 16-bit formats give the pixels back unchanged too.
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // No lower limit for y is needed, because the block's two rows, 1 and 2, end with the
-            // image.
-            const bool in_block = x >= 1 && x <= 2 && y >= 1;
-            EXPECT_EQ(copy.pixels()[y * 4 + x], in_block ? pixels[y * 4 + x] : 0u) << x << "," << y;
+        for (int x = 0; x < 4; ++x) pixels.push_back(0xFF000080u | uint32_t((x + 1) << 20 | (y + 1) << 12));
+    MemoryImage image;
+    image_of(image, 4, 3, pixels);
+    for (const TextureFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Five texels a row: two of the block, the extra one and two that must stay 0xEE.
+        LockedTexture texture(2, 5 * f.bytes);
+        ASSERT_TRUE(f.upload(2, texture.bytes.data(), texture.pitch, image, 1, 1, 2, true));
+        for (int r = 0; r < 2; ++r) {
+            const uint8_t* row = &texture.bytes[r * texture.pitch];
+            EXPECT_NE(std::memcmp(row, row + f.bytes, f.bytes), 0);
+            EXPECT_EQ(std::memcmp(row + 2 * f.bytes, row + f.bytes, f.bytes), 0);
+            for (int i = 3 * f.bytes; i < texture.pitch; ++i) EXPECT_EQ(row[i], 0xEE) << r << "," << i;
         }
+        MemoryImage copy;
+        image_of(copy, 4, 3, std::vector<uint32_t>(12, 0));
+        ASSERT_TRUE(f.read_into_image(2, texture.bytes.data(), texture.pitch, copy, 1, 1, 2));
+        expect_block(copy.pixels(), pixels);
+        std::vector<uint32_t> words(12, 0);
+        ASSERT_TRUE(f.read_into_words(2, texture.bytes.data(), texture.pitch, words.data(), 4, 3, 1, 1, 2));
+        expect_block(words.data(), pixels);
+    }
+}
+
+TEST(TextureTransfer, PalettisedReadBacksFollowThePitch) {
+    // Entry i is the colour of pixel i. The padding's index 0xEE has an entry of zeros.
+    uint8_t palette[256][4] = {};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 12; ++i) {
+        palette[i][0] = uint8_t(i);
+        palette[i][3] = 0x80;
+        pixels.push_back(0x80000000u | uint32_t(i) << 16);
+    }
+    LockedTexture texture(2, 5);
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 2; ++i) texture.bytes[r * texture.pitch + i] = uint8_t((r + 1) * 4 + i + 1);
+    MemoryImage copy;
+    image_of(copy, 4, 3, std::vector<uint32_t>(12, 0));
+    ASSERT_TRUE(copy_from_palettised_texture(2, texture.bytes.data(), texture.pitch, palette, copy, 1, 1, 2));
+    expect_block(copy.pixels(), pixels);
+    std::vector<uint32_t> words(12, 0);
+    ASSERT_TRUE(copy_from_palettised_texture(2, texture.bytes.data(), texture.pitch, palette, words.data(), 4, 3, 1, 1, 2));
+    expect_block(words.data(), pixels);
 }
 
 TEST(TextureTransfer, PaletteImagesUploadTheirColoursAndIndices) {
@@ -134,6 +204,17 @@
     EXPECT_EQ(colours.texel32(0, 0), 0xFF112233u);
     EXPECT_EQ(colours.texel32(0, 1), 0x80445566u);
     EXPECT_EQ(colours.texel32(0, 3), 0xFF112233u);
+    // The 16-bit uploads go through the palette too. Texel 3 repeats the last pixel and texel 4
+    // must stay untouched.
+    LockedTexture argb4444(1, 10), rgb565(1, 10);
+    ASSERT_TRUE(copy_to_texture_argb4444(1, argb4444.bytes.data(), argb4444.pitch, image, 0, 0, 3, true));
+    ASSERT_TRUE(copy_to_texture_rgb565(1, rgb565.bytes.data(), rgb565.pitch, image, 0, 0, 3, true));
+    const uint16_t expected4444[] = {0xF123, 0x8456, 0xF123, 0xF123, 0xEEEE};
+    const uint16_t expected565[] = {0x1106, 0x42AC, 0x1106, 0x1106, 0xEEEE};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(argb4444.texel16(0, i), expected4444[i]) << i;
+        EXPECT_EQ(rgb565.texel16(0, i), expected565[i]) << i;
+    }
     EXPECT_FALSE(image.argb_pixels);  // the palette form stays
 
     LockedTexture indices(1, 8);
@@ -153,6 +234,13 @@
     // bounds or a negative size, not from a short texture.
     LockedTexture texture(4, 32);
     const std::vector<uint8_t> before = texture.bytes;
+    const std::vector<uint32_t> white(12, 0xFFFFFFFF);
+    std::vector<uint32_t> words = white;
+    const uint8_t palette[256][4] = {};
+    // The index upload needs a palette form, or it would be refused for the lack of one.
+    MemoryImage palette_image;
+    image_of(palette_image, 4, 3, white);
+    ASSERT_TRUE(palette_image.palettise());
     struct Block {
         int rows, x, y, width;
     };
@@ -160,10 +248,20 @@
     // height of 3. The others have a negative x, y, row count or width.
     for (const Block& b : {Block{1, 3, 0, 2}, Block{4, 0, 0, 1}, Block{1, -1, 0, 1}, Block{1, 0, -1, 1},
                            Block{-1, 0, 0, 1}, Block{1, 0, 0, -2}}) {
-        EXPECT_FALSE(copy_to_texture_rgb565(b.rows, texture.bytes.data(), texture.pitch, image, b.x, b.y, b.width, true));
-        EXPECT_FALSE(copy_from_texture_rgb565(b.rows, texture.bytes.data(), texture.pitch, image, b.x, b.y, b.width));
+        uint8_t* texels = texture.bytes.data();
+        for (const TextureFormat& f : formats) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(f.upload(b.rows, texels, texture.pitch, image, b.x, b.y, b.width, true));
+            EXPECT_FALSE(f.read_into_image(b.rows, texels, texture.pitch, image, b.x, b.y, b.width));
+            EXPECT_FALSE(f.read_into_words(b.rows, texels, texture.pitch, words.data(), 4, 3, b.x, b.y, b.width));
+        }
+        EXPECT_FALSE(copy_indices_to_texture(b.rows, texels, texture.pitch, palette_image, b.x, b.y, b.width, true));
+        EXPECT_FALSE(copy_from_palettised_texture(b.rows, texels, texture.pitch, palette, image, b.x, b.y, b.width));
+        EXPECT_FALSE(copy_from_palettised_texture(b.rows, texels, texture.pitch, palette, words.data(), 4, 3, b.x, b.y,
+                                                  b.width));
     }
     EXPECT_EQ(texture.bytes, before);
+    EXPECT_EQ(words, white);
     // A read-back of the 0xEE filling would not give white, so a refused call that still copied
     // something would show here.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image.pixels()[i], 0xFFFFFFFFu);
